The confirmation texts of the command forms share storage. When one command sets its choice and remark texts through SetCommandFormTexts, a form that another command filled earlier still has its pointers, but they now lead to the new command's words or to freed memory. This matters because the forms handed out by GetCommandForm outlive the command that filled them. I want each of those forms to hold on to its own confirmation texts, whatever is set on other forms, until they are set again on that form or ResetCommandForms runs. SetCommandFormTexts should keep its signature and its handling of null.

SetCommandFormTexts copies both texts into two file-level strings, g_keptChoiceText and g_keptRemarkText, and stores the resulting pointers in whichever form it is given. The comment above the strings states the assumption behind this: they are the texts of the one form that runs at a time. That holds for the box on screen, but not for the forms themselves. They live in a static table, and their pointers stay set after the command that filled them has moved on.

Suppose a command sets "A" and "R1" on the FORM_GIFT form, and another then sets "B" and "R2" on the FORM_REWARD form. Under the present lines both forms point into the same two strings. Reading choiceText from the gift form gives "B" if the assignment reuses the string's buffer. If the second text is long enough to force a new buffer, the gift form's pointer dangles. With separate storage for each form, the gift form still reads "A" and "R1", while the reward form reads "B" and "R2".

Null adds a less obvious mixture. Keep returns null for a null text and leaves the old copy alone, and several commands pass nullptr when their remark is empty. If the reward command sets "B" with no remark, the gift form today pairs the foreign choice "B" with its own remark "R1". So a form can end up with two texts that never belonged together. I keep the null rule as it is, because it is harmless once the strings belong to one form.

The natural home for the texts is FormTable. It already holds the label arrays that the army forms point into, so the forms and the storage behind their pointers share one lifetime. I add an array of ConfirmationTexts, one entry per CommandFormId, with a choice and a remark string in each. The warning that the table must stay in one place now covers the texts as well. A copied form would keep pointing at the original's strings, just as it does with the labels.

Putting std::string members into CommandForm itself would be more direct, but that struct is declared in a header and the speech box takes its texts as plain pointers. Changing it would spread the change well beyond this job. Clearing the other forms' pointers on every call would avoid the dangling read, but it would throw away texts that a form is supposed to keep. A parallel array leaves the type and its users alone.

SetCommandFormTexts receives a form pointer and no id, so something has to map one to the other. TextsOf walks the table and compares addresses. I prefer this to computing an index by pointer subtraction, because subtraction is only defined for pointers into the same array and the argument may be some other form. The loop runs at most COMMAND_FORM_COUNT times and only when a confirmation's texts are set, so its cost does not matter.

A caller can legitimately pass a form that is not in the table, for example a local CommandForm built to exercise the step machine. Those calls work today through the shared strings and have to go on working. For them TextsOf returns g_otherFormTexts, one shared pair that behaves as the two globals do now. I see no better owner for such texts, since this code does not control how long a foreign form lives.

BuildForms also serves as the reset, so it has to deal with the new storage. Every form except FORM_ARMY and FORM_MARCH is assigned as a whole first, which leaves its text pointers at the null default from the struct, and the strings are emptied after that. In this order only those two forms can still point at a string while it is being cleared, and both are assigned as a whole later in the same call. The shared pair for other forms stays out of the reset, because those forms are not rebuilt and may still point at their texts. The comment on BuildForms needs to mention the kept texts.

Callers need no changes. The commands get their form from GetCommandForm and pass temporary strings such as choices.c_str(), which are still copied before the call returns. One effect is that a little more memory stays in use, because each form retains its last texts rather than all of them sharing two buffers. With short confirmation lines and a small fixed number of forms, that is acceptable.

A test should set texts on two table forms, making the second choice long enough to force a reallocation, and then check that the first form still reads its own choice and remark. It should also cover a null remark on the second form, setting new texts on the same form, and null pointers on both after ResetCommandForms. A last case should pass a local CommandForm and check that it gets copies while the table forms keep theirs.

@@ -56,12 +56,21 @@
 constexpr ArmyLayout<ARMY_FORM_CAPTIONS> ARMY_LAYOUT;
 constexpr ArmyLayout<MARCH_FORM_CAPTIONS> MARCH_LAYOUT;
 
-// The forms point into the label arrays beside them, so this table must stay in one place; a copy
-// would still point at the labels of the original.
+// The copies behind a form's choiceText and remarkText. A text that was given as null leaves its
+// string as it was, and the form's pointer is null then.
+struct ConfirmationTexts {
+    std::string choice;
+    std::string remark;
+};
+
+// The forms point into the label arrays and the texts beside them, so this table must stay in one
+// place; a copy would still point at the labels and texts of the original.
 struct FormTable {
     std::array<CommandForm, COMMAND_FORM_COUNT> forms;
     const char* armyLabels[ARMY_STEPS];
     const char* marchLabels[MARCH_STEPS];
+    // Per form, so that the texts one command sets leave those of the other forms alone.
+    std::array<ConfirmationTexts, COMMAND_FORM_COUNT> texts;
 };
 
 CommandForm Form(u8 steps, const char* const* labels, i32 height, const u8* backSteps = nullptr, bool confirm = true)
@@ -76,8 +85,9 @@
     return form;
 }
 
-// Also serves as the reset, so it assigns each form as a whole and blanks the formation labels
-// again. The caption arrays are static because the forms keep pointers to them after the call.
+// Also serves as the reset, so it assigns each form as a whole and blanks the formation labels and
+// the kept texts again. The caption arrays are static because the forms keep pointers to them after
+// the call.
 void BuildForms(FormTable& t)
 {
     // The captions as the buttons show them (GBK, converted once).
@@ -122,6 +132,12 @@
     f[FORM_RECALL_AGENT] = Form(1, actingOfficer, 64);
     f[FORM_MARKET_TRADE] = Form(2, trade, 148);
 
+    // The forms assigned above no longer point at any kept text, so the texts can go.
+    for (ConfirmationTexts& kept : t.texts) {
+        kept.choice.clear();
+        kept.remark.clear();
+    }
+
     // Labels start as empty strings rather than null, so a button that was not filled in still has
     // a text to point to.
     for (const char*& label : t.armyLabels) {
@@ -156,8 +172,22 @@
     return table;
 }
 
-// The texts of the one form that runs at a time.
-std::string g_keptChoiceText, g_keptRemarkText;
+// The texts of a form that is not in the table, such as one a caller built itself. All such forms
+// share this pair, so only the one set last has valid texts.
+ConfirmationTexts g_otherFormTexts;
+
+// Where the form's texts are kept. The form is found by its address, because a caller's own form
+// has no id and may be a copy of one in the table.
+ConfirmationTexts& TextsOf(const CommandForm* form)
+{
+    FormTable& t = Table();
+    for (u32 id = 0; id < COMMAND_FORM_COUNT; ++id) {
+        if (form == &t.forms[id]) {
+            return t.texts[id];
+        }
+    }
+    return g_otherFormTexts;
+}
 
 // The returned pointer lasts until the next text is kept in the same string. Null passes through
 // as no text and leaves the old copy unused.
@@ -258,8 +288,9 @@
 
 void SetCommandFormTexts(CommandForm* form, const char* choiceText, const char* remarkText)
 {
-    form->choiceText = Keep(g_keptChoiceText, choiceText);
-    form->remarkText = Keep(g_keptRemarkText, remarkText);
+    ConfirmationTexts& kept = TextsOf(form);
+    form->choiceText = Keep(kept.choice, choiceText);
+    form->remarkText = Keep(kept.remark, remarkText);
 }
 
 // Returns the shared form, not a copy, and null for an id outside the table.
